Flipping one switch in the settings dialog rewrites the settings behind all five. A stored music volume of 0.5 drops to 0.2 and a sound volume of 0.5 jumps to 1 when the player only touches the joystick switch, and an option whose switch the layout lacks gets stored as off. Reopening the dialog also shows the switches and choices as they were left, even if the store has changed since.

Moving a switch should leave the other settings at their stored values, and each opening should show what is stored, so that settings never change behind the player's back.

OnToggleSet serves all five switches and is not told which one changed. It solves that by storing everything again: both volumes and the three options are written from whatever the toggles show. That would be harmless if a toggle held the complete value of its setting, but for the volumes it does not.

A volume is a float, and ValidSet reduces it to a bool with the test `>= 0.01f`. On the way back, OnToggleSet expands the bool to kMusicOnVol, which is 0.2, or to 1 for the sound. Every volume that is neither 0 nor exactly that constant is therefore lost on the round trip. Such values are legal: Preference accepts anything from 0 to 1, and its SetMusicMute stores whatever opening volume it is handed.

Take a stored music volume of 0.5 and a sound volume of 0.5, with a player who turns the joystick option off. Today the handler finds setMusic on and stores 0.2, finds setSound on and stores 1, and then passes both to SoundMgr, so the music gets quieter and the effects get louder. With the new code the joystick is the only switch that disagrees with the store, so it is the only one written. SoundMgr then receives 0.5 and 0.5.

The second fault is in the small lambda that reads a switch. A handle without a toggle reads as off, and that off is stored. If a layout leaves out setOverlay while the stored option is true, moving any other switch stores false, and ApplyOptions then turns the glow off. A missing widget carries no information about the player's wishes, so the right response is to leave that setting alone.

The third fault concerns time. The toggles are filled in OnCreate, which runs once, and the dialog is probably kept between showings, since it is described as made on first use. OnShown only writes the language name. Suppose the dialog is made with the sound at 1, is closed, and something else then stores 0. On reopening, the switch still shows on, and the next move of any other switch stores 1 again.

The remedy for the first two faults is to compare each toggle with its stored state and to write only where they differ. After a player's tap, the moved switch is the one that differs, so the handler does not need to know who called it. The bool argument of OnToggleSet stays unused, and the listeners attached by the layout keep working as they are.

I could give each switch its own listener through AddOption instead, since that path already stores one option at a time. That would require the layout to register the five switches differently, and the handles are public members that the layout assigns directly. Comparing inside the existing handler gets the same independence without asking anything of the layout.

The comparison needs, for each switch, the toggle, the way its stored state is read, and the way a new state is stored. Today this knowledge is spread over ValidSet, SetColors and OnToggleSet, each with its own list of five. I put it into one table, kSwitches, made of a member pointer and two function pointers per row, and let all three functions walk it. Reading and comparing then use the same 0.01 threshold by construction, which matters: if they differed, a switch could look changed when nobody had touched it.

The comparison is only as good as the display it starts from, because a stale toggle would count as a change. That is why the refresh on showing belongs to the same piece of work. OnShown runs ValidSet before the player can touch anything, and it does the same for the backgrounds and food looks. ValidSet already passes false for notify, so it is safe while the dialog counts as showing. It also refreshes the further options that have a getter.

For the two choice lists, I use one helper from both OnCreate and OnShown. It keeps the present rule that an index outside the list, or one whose toggle is missing, changes nothing. It turns the chosen toggle on first and the others off afterwards, so a group that insists on having one toggle on is satisfied throughout. It notifies nobody, because a handler running halfway through the refresh could read the old choice and store it. The check marks therefore have to be redrawn explicitly after it, in both functions.

OnToggleBG and OnToggleFace get the same restraint when they store. A tap in a group changes two toggles, so the handler probably runs twice for one choice, and each Put flushes the store. I compare with a default of -1, which no real index equals, so that choosing index 0 is still written when nothing has been stored yet. The sprite on the arena floor and FoodFace are still set every time, since those are cheap assignments.

Applying the results after OnToggleSet stays unconditional. SoundMgr is handed volumes read back from the store and ApplyOptions reads the store itself, so applying unchanged values is harmless, and the order of writing first and applying second is preserved. Splitting the application by switch would add a third function to every row of the table for no visible gain.

One consequence deserves a check. An option that was never stored used to gain an explicit value as soon as any switch moved; now its key stays absent until its own switch moves. The dialog and ApplyOptions read these options with a default of true, so they see no difference, and other readers probably use the same default, but that should be confirmed. Switching music on from 0 still stores 0.2, and switching sound on from 0 still stores 1.

Tests should store 0.5 for both volumes, show the dialog, flip the joystick switch, and expect both volumes to remain 0.5 in the store and in SoundMgr. Another should clear the setOverlay handle with the option stored as true and expect it to stay true after another switch moves. A third should change the sound volume, the background and the food look between two showings, and expect the toggles and check marks to follow the store. Flipping music off and on should still give 0 and then 0.2.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored options as toggles and writes each change straight back to the store, then to
- * the sound, the arena or the food. OnCreate sets the toggles from the store while the dialog is
- * not yet showing, and the IsShowing checks in the handlers keep that setup from being stored as a
- * player's choice. The tabs and check marks are redrawn from the toggles' own state, so the flag
- * passed to those handlers is not used.
+ * the sound, the arena or the food. The toggles are set from the store when the dialog is made and
+ * again at each showing, without telling their listeners, and the IsShowing checks in the handlers
+ * keep changes made before the dialog shows from being stored as a player's choice. A setting is
+ * written only where its toggle differs from the store, so moving one switch leaves the exact
+ * values of the others alone. The tabs and check marks are redrawn from the toggles' own state, so
+ * the flag passed to those handlers is not used.
  */
 #include "meta/SettingDlg.h"
 
@@ -29,6 +31,47 @@
 using engine::Handle;
 using engine::Toggle;
 
+namespace {
+
+// A volume counts as on from 0.01, so the stored 0.2 shows as on and 0 as off.
+constexpr float kVolOn = 0.01f;
+
+// One of the five fixed switches: the toggle that shows it, whether its stored value counts as on,
+// and how a new state is stored.
+struct Switch {
+  Handle<Toggle> SettingDlg::*toggle;
+  bool (*isStoredOn)();
+  void (*store)(bool on);
+};
+
+// Storing a volume replaces its exact level, so store is for a switch that has really moved.
+const Switch kSwitches[] = {
+    {&SettingDlg::setMusic, [] { return StorageSnake::GetMusicVol(1) >= kVolOn; },
+     [](bool on) { StorageSnake::SetMusicVol(on ? SettingDlg::kMusicOnVol : 0); }},
+    {&SettingDlg::setSound, [] { return StorageSnake::GetSoundVol(1) >= kVolOn; },
+     [](bool on) { StorageSnake::SetSoundVol(on ? 1 : 0); }},
+    {&SettingDlg::setInterface, [] { return StorageSnake::GetOptInterface(true); },
+     [](bool on) { StorageSnake::SetOptInterface(on); }},
+    {&SettingDlg::setOverlay, [] { return StorageSnake::GetOptOverlay(true); },
+     [](bool on) { StorageSnake::SetOptOverlay(on); }},
+    {&SettingDlg::setJoystick, [] { return StorageSnake::GetOptJoystick(true); },
+     [](bool on) { StorageSnake::SetOptJoystick(on); }},
+};
+
+// Turns the toggle of a stored index on and the others off, without telling their listeners. An
+// index outside the list is skipped, which leaves the toggles as they are.
+void ShowChosen(const std::vector<Handle<Toggle>>& toggles, int index) {
+  if (index < 0 || size_t(index) >= toggles.size()) return;
+  Toggle* chosen = toggles[size_t(index)].get();
+  if (!chosen) return;
+  // The chosen one goes first, so a group that keeps one toggle on lets the others go.
+  chosen->SetIsOn(true, false);
+  for (const Handle<Toggle>& h : toggles)
+    if (Toggle* t = h.get(); t && t != chosen) t->SetIsOn(false, false);
+}
+
+}  // namespace
+
 void SettingDlg::FirstOpenCheck() {
   // The 0.2 stored below fails this test, so running it again changes nothing.
   if (SoundMgr::MusicVol() <= 0.6f) return;
@@ -68,20 +111,23 @@
   // Brings the pages in line with whichever tab the layout has on.
   OnToggleChange(true);
   ValidSet();
-  // Their change handlers run too, but do nothing until the dialog shows.
-  const int bg = StorageSnake::GetOptBG(0), face = StorageSnake::GetOptFace(0);
-  // A stored index outside the list is skipped, which leaves the toggles as the layout set them.
-  if (bg >= 0 && size_t(bg) < bgs.size())
-    if (Toggle* t = bgs[size_t(bg)].get()) t->SetIsOn(true);
-  if (face >= 0 && size_t(face) < faces.size())
-    if (Toggle* t = faces[size_t(face)].get()) t->SetIsOn(true);
-  // Needed here because the handlers return before drawing the checks while the dialog is not
-  // showing.
+  ShowChosen(bgs, StorageSnake::GetOptBG(0));
+  ShowChosen(faces, StorageSnake::GetOptFace(0));
+  // Needed here because the toggles were set without running the handlers that draw the checks.
   ShowChecks(bgs);
   ShowChecks(faces);
 }
 
-void SettingDlg::OnShown() { OnLangSelect(); }
+void SettingDlg::OnShown() {
+  // The store may have changed since the last showing, and a toggle left behind would pass for a
+  // player's change in the handlers.
+  ValidSet();
+  ShowChosen(bgs, StorageSnake::GetOptBG(0));
+  ShowChosen(faces, StorageSnake::GetOptFace(0));
+  ShowChecks(bgs);
+  ShowChecks(faces);
+  OnLangSelect();
+}
 
 void SettingDlg::OnToggleChange(bool) {
   const std::pair<Toggle*, engine::SceneObject*> tabs[] = {
@@ -97,18 +143,12 @@
   }
 }
 
-// A volume counts as on from 0.01, so the stored 0.2 shows as on and 0 as off.
+// Does not tell the listeners, so it can also run while the dialog shows.
 void SettingDlg::ValidSet() {
-  auto set = [](const Handle<Toggle>& h, bool on) {
-    if (Toggle* t = h.get()) t->SetIsOn(on, false);
-  };
-  set(setMusic, StorageSnake::GetMusicVol(1) >= 0.01f);
-  set(setSound, StorageSnake::GetSoundVol(1) >= 0.01f);
-  set(setInterface, StorageSnake::GetOptInterface(true));
-  set(setOverlay, StorageSnake::GetOptOverlay(true));
-  set(setJoystick, StorageSnake::GetOptJoystick(true));
+  for (const Switch& s : kSwitches)
+    if (Toggle* t = (this->*s.toggle).get()) t->SetIsOn(s.isStoredOn(), false);
   for (const Option& o : options)
-    if (o.get) set(o.toggle, o.get());
+    if (Toggle* t = o.toggle.get(); t && o.get) t->SetIsOn(o.get(), false);
   SetColors();
 }
 
@@ -122,21 +162,21 @@
     if (auto* label = o->GetChild(1)->GetComponentInChildren<engine::Text>())
       label->color = t->isOn() ? colorY : colorN;
   };
-  for (const Handle<Toggle>* h : {&setMusic, &setSound, &setInterface, &setOverlay, &setJoystick}) color(*h);
+  for (const Switch& s : kSwitches) color(this->*s.toggle);
   for (const Option& o : options) color(o.toggle);
 }
 
-// One handler serves all five switches: whichever changed, all five are stored again from what the
-// toggles show.
+// One handler serves all five switches: the one that changed is the one whose toggle no longer
+// agrees with the store, and only that one is stored.
 void SettingDlg::OnToggleSet(bool) {
   if (!IsShowing()) return;
-  // A switch the layout does not have reads as off.
-  auto on = [](const Handle<Toggle>& h) { return h && h->isOn(); };
-  StorageSnake::SetMusicVol(on(setMusic) ? kMusicOnVol : 0);
-  StorageSnake::SetSoundVol(on(setSound) ? 1 : 0);
-  StorageSnake::SetOptInterface(on(setInterface));
-  StorageSnake::SetOptOverlay(on(setOverlay));
-  StorageSnake::SetOptJoystick(on(setJoystick));
+  for (const Switch& s : kSwitches) {
+    const Toggle* t = (this->*s.toggle).get();
+    // A switch the layout does not have says nothing about its setting, which stays as stored.
+    if (!t) continue;
+    const bool on = t->isOn();
+    if (on != s.isStoredOn()) s.store(on);
+  }
   SetColors();
   // The volumes are read back from the store, so this must follow the writes above.
   SoundMgr::SetSoundVol(StorageSnake::GetSoundVol(1));
@@ -165,7 +205,9 @@
   const int index = FirstOn(bgs);
   // With no toggle on, the stored choice stays and only the checks are redrawn.
   if (index >= 0) {
-    StorageSnake::SetOptBG(index);
+    // A tap in a group changes two toggles, so the choice may be stored already. The default of -1
+    // equals no index, so a first choice of 0 is stored too.
+    if (index != StorageSnake::GetOptBG(-1)) StorageSnake::SetOptBG(index);
     const SnakeAct* act = SnakeAct::Ins;
     // Without a running map the choice is only stored.
     RenderMap* map = act && act->map ? act->map->map : nullptr;
@@ -178,7 +220,8 @@
   if (!IsShowing()) return;
   const int index = FirstOn(faces);
   if (index >= 0) {
-    StorageSnake::SetOptFace(index);
+    // Stored only when it differs, as for the backgrounds.
+    if (index != StorageSnake::GetOptFace(-1)) StorageSnake::SetOptFace(index);
     // Sets the look on the shared resources, so no match object has to be found.
     if (ResSnake* res = ResSnake::Ins()) res->FoodFace = index;
   }
